The machine-wide data directory in the registry may be stored as REG_EXPAND_SZ, but a value such as "%SystemDrive%\Shared" is handed out with the variable name still in it. That text is no usable path, so the shared settings files cannot be found there. Such a value should give the directory it stands for. A value that begins with an undefined variable should count as not configured. REG_SZ values must keep working as they do.

The registry lookup accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the text and passes it to PutWhole, which copies it unchanged. For REG_SZ that is right. RegQueryValueExW, however, returns a REG_EXPAND_SZ value exactly as it is stored, and expanding the variables is left to the reader. Nothing does that here, so accepting the type promises something the code does not deliver.

Take a REG_EXPAND_SZ value of "%SystemDrive%\Shared" on a machine whose system drive is C:. Today the function writes those 20 characters and returns 20, which looks like success. The path helpers join a directory, a backslash and a file name, so they produce a path relative to the current directory, under a folder literally called "%SystemDrive%". With the expansion in place, the function writes "C:\Shared" and returns 9. A REG_SZ value of "D:\100%\data" still goes straight to PutWhole and comes back unchanged.

I could refuse REG_EXPAND_SZ altogether, but that would ignore a legitimate way of configuring the directory, including values of that type that hold a plain path and work today. Expanding both types would be wrong in the other direction, because a percent sign in a REG_SZ value is just a character of the path. So the type decides. The expansion goes into a small helper next to PutWhole, PutExpanded, which has the same result convention: the length on success, otherwise 0 and an empty buffer. It finishes through PutWhole, so an empty text or a caller's buffer that is too small is still refused there.

ExpandEnvironmentStringsW needs care in two cases. Its count includes the terminator, and a count above the buffer size means that the result did not fit, so anything over MAX_PATH is refused rather than used in part. It also leaves an unknown variable in the text and still reports success. If SITE is not defined, "%SITE%\data" comes back as it was, and handing it out would repeat the present fault. I therefore treat a result that starts with a percent sign as no directory. The function then returns 0, and the documented order of sources continues with the default directory on the system drive. A percent sign further along does not cause a refusal, because it is legal in a folder name and the path before it is still anchored.

The variables come from the calling process, so a directory meant for all users should be configured with machine-wide ones such as SystemDrive; a per-user variable would give each user a different directory. Tests should pin down a REG_EXPAND_SZ value with a defined variable, one that begins with an undefined variable, one whose expansion exceeds 259 characters, and a REG_SZ value containing percent signs that must come back untouched. A REG_EXPAND_SZ value without any variable should also give the same path as before.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// Copies a text into the buffer with its environment variables expanded, when the result fits
+// whole; returns its length, else 0 (and an empty buffer). A result that still starts with a
+// variable (one this process does not have) names no directory and is refused too.
+static UINT PutExpanded(LPWSTR buf, UINT size, LPCWSTR text)
+{
+    WCHAR expanded[MAX_PATH];
+    // The count includes the terminator; one above the room means that the text did not fit.
+    DWORD n = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    if (!n || n > MAX_PATH || expanded[0] == '%') {
+        if (size) buf[0] = 0;
+        return 0;
+    }
+    return PutWhole(buf, size, expanded);
+}
+
 UINT LocGetDefaultDataDir(LPWSTR buf, UINT size)
 {
     if (!buf || !size) return 0;
@@ -69,6 +84,9 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
     value[MAX_PATH] = 0;
+    // The registry gives a REG_EXPAND_SZ text as stored, its variables left to the reader; in a
+    // REG_SZ text a '%' is a character of the path like any other.
+    if (type == REG_EXPAND_SZ) return PutExpanded(buf, size, value);
     return PutWhole(buf, size, value);
 }
 
